The double and float benchmarks that update a vector in place never reset it, so its values drift further with every iteration. Repeated multiplication can overflow to infinity and repeated division can end in subnormal numbers, and arithmetic on such values may run at a different speed. Today the output gives no hint of this, so a misleading rate looks like any other. Please have these benchmarks also report what share of the vector's elements ended up non-finite, subnormal or zero. The timed work and the existing rates should stay as they are.

The loop in BM_dvoper calls dvoper(a, op, b), and its own comment says that nothing resets a between iterations. Each call therefore works on the result of the previous one. The operands that get timed are a sequence whose values depend on how many iterations have already run, and the output says nothing about where that sequence ends.

For multiplication the drift is geometric. Take an element that starts at 1.999 in a and meets 1.999 in b. After n iterations it holds 1.999 to the power n + 1, which passes the double limit of about 1.8e308 at n = 1024. From then on, each further iteration multiplies an infinity. Under the present lines such a run prints a time and an item rate that look the same as those of a run on ordinary numbers.

Division drifts the other way, and its end state is worse for a timing. The same element holds 1.999 to the power 1 - n, which becomes subnormal at n = 1024. With ordinary rounding it then stays there, because the smallest subnormal divided by a number below 2 rounds back to itself. Many processors handle subnormal operands much more slowly, so a long division run can end up measuring that penalty instead of the normal cost of dividing.

The iteration count is not fixed in the code, since state decides how often the loop runs. Google Benchmark normally picks it from the time one iteration takes. A faster dvoper therefore probably gets more iterations and drifts further than a slower one. Two builds can then be compared on different kinds of operands without anyone noticing, and that is the main reason to put the state of the vector next to the rate.

One alternative is to restore a before every call. That would either put a copy of a million elements inside the timed region or surround each iteration with timer pauses, which have a cost of their own. Both change what the existing figures mean and break comparison with earlier results. The need here is to see the condition, so I leave the timed loops alone and inspect the vector once, after the loop.

I report through state.counters, because counters appear beside the timing in the console and also reach the machine-readable formats. A message on stderr would get separated from its row, and it could appear several times, because the framework may call a benchmark function more than once while it looks for an iteration count. A counter belongs to the run that is finally reported, so it describes the same vector as the rate.

The classification uses std::fpclassify, which has overloads for float and double. This matters for BM_fvoper_mul: 1e-40 is subnormal as a float but an ordinary double, so widening the values first would hide the condition. A template over the element type keeps a single counting routine for both record types, and a second small template takes the record itself, since DVECTOR and FVECTOR have the same member names. That is also why <cmath> becomes an include of this file.

Complex records need a rule for two parts. An element counts as non-finite if either part is infinite or NaN, and otherwise as subnormal if either part is subnormal. It counts as zero only when both parts are zero. The imaginary ramp passes through zero by itself, so counting single zero parts would report a condition that the operation did not cause. For a real record imag is null, and the missing part is treated as zero, so the real part alone decides.

The order of those tests puts each element in at most one group, so the three shares never add up to more than 1. For a small real vector holding infinity, 1.0, 3e-310 and 0.0, the counts are one non-finite, one subnormal and one zero, and each counter shows 0.25. Present code shows nothing for that vector. Shares also read more easily than raw counts, because they need no knowledge of the vector length.

The zero share may look unnecessary given that ordinary rounding leaves a real quotient at a subnormal. It covers processes that run with subnormals flushed to zero, where the same division run ends in zeros instead. Without that counter, such a run would show 0 for the other two and look healthy although most of its operands had vanished.

BM_dvscoper gets the same report even though its scalar of 1.0000001 moves the values very little. Its shares should be 0 in any run of realistic length, and seeing that is useful, because it confirms that this figure rests on normal numbers. BM_fvoper_mul is at the other extreme. An element that starts at 1.999 and is multiplied by 1.999 passes the float limit after 128 iterations, so I note that beside the float vectors. BM_lvoper_add stays without the counters, as its long elements have no infinities, NaNs or subnormals.

In each of the three functions the report has to come before the vectors are freed, because it reads data and imag. It also has to stay outside the loop so that its pass over the elements is not timed. It only reads the record, and SetItemsProcessed is still called with state.iterations() * N, so the existing rate keeps its meaning. What a user will notice is three additional values on the rows of these benchmarks, and a script that parses the console text by column position should be checked for that.

A check of this should pin down the classification with small arrays: a real one covering infinity, NaN, a subnormal, zero and a normal number, and a complex one with a zero in only one part, which must not be counted. A float array with 1e-40 should count as subnormal. One thing still has to be checked outside these functions, namely whether the benchmarks are built with options such as -ffast-math, because the compiler may then assume that infinities and NaNs do not occur and the non-finite share could wrongly read 0.

@@ -1,6 +1,14 @@
 // Element-wise operations on 1,000,000-element vectors; items_per_second is
 // elements per second.
+//
+// The benchmarks that change a double or float vector in place also report the
+// counters nonfinite, subnormal and zero: the shares (0 to 1) of its elements
+// in that state after the last iteration. Where they are not 0, part of the
+// time was spent on such values, and the rate is only comparable with a run
+// that shows similar shares.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "sp/basic.h"
 #include "sp/voperate.h"
@@ -27,17 +35,62 @@
     return x;
 }
 
+// Numbers of elements in the states in which arithmetic may run at another speed than on normal
+// numbers.
+struct VALUE_STATES {
+    long nonfinite;
+    long subnormal;
+    long zero;
+};
+
+// Puts each element into at most one state; imag is null for a real vector. One non-finite or
+// subnormal part is enough to count the element, but zero takes both parts, because the imaginary
+// ramp passes through zero by itself.
+template <class T>
+static VALUE_STATES _count_states(const T *data, const T *imag, long n)
+{
+    VALUE_STATES c = {0, 0, 0};
+    for (long k = 0; k < n; k++) {
+        // Classified in the element type: a float can be subnormal where the same value as a
+        // double is not.
+        int re = std::fpclassify(data[k]);
+        int im = imag ? std::fpclassify(imag[k]) : FP_ZERO;
+        if (re == FP_INFINITE || re == FP_NAN || im == FP_INFINITE || im == FP_NAN)
+            c.nonfinite++;
+        else if (re == FP_SUBNORMAL || im == FP_SUBNORMAL)
+            c.subnormal++;
+        else if (re == FP_ZERO && im == FP_ZERO)
+            c.zero++;
+    }
+    return c;
+}
+
+// Adds the state counters for x, a DVECTOR or FVECTOR. To be called after the timed loop and
+// before x is freed.
+template <class V>
+static void _report_states(benchmark::State &state, V x)
+{
+    VALUE_STATES c = _count_states(x->data, x->imag, x->length);
+    double n = static_cast<double>(x->length);
+    state.counters["nonfinite"] = c.nonfinite / n;
+    state.counters["subnormal"] = c.subnormal / n;
+    state.counters["zero"] = c.zero / n;
+}
+
 static void BM_dvoper(benchmark::State &state, const char *op, bool complex)
 {
     DVECTOR a = _ramp(complex), b = _ramp(complex);
     for (auto _ : state) {
         // Nothing resets a between iterations, so each one starts from whatever the last left
-        // there; b comes from a separate allocation.
+        // there; b comes from a separate allocation. The real elements of b lie between 1 and 2,
+        // so products and powers can overflow and quotients can become subnormal once there are
+        // enough iterations. The counters reported after the loop show how far that went.
         dvoper(a, op, b);
         benchmark::DoNotOptimize(a->data);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
+    _report_states(state, a);
     xdvfree(a);
     xdvfree(b);
 }
@@ -53,6 +106,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
+    // Expected to be all 0 here, which confirms that the rate is one for normal numbers.
+    _report_states(state, a);
     xdvfree(a);
 }
 
@@ -61,6 +116,8 @@
     DVECTOR d = _ramp(false);
     // Both float vectors are converted from the same ramp, which gives equal values in separate
     // storage.
+    // The float range is left much sooner than the double range: an element of 1.999 overflows
+    // after 128 iterations.
     FVECTOR a = xdvtof(d), b = xdvtof(d);
     for (auto _ : state) {
         fvoper(a, "*", b);
@@ -68,6 +125,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * N);
+    _report_states(state, a);
     xdvfree(d);
     xfvfree(a);
     xfvfree(b);
